When someone names a desktop from the tray, the dialog says nothing while they type a name that another desktop on the same display already answers to. They learn of the clash only from an alert after the dialog has closed, and must open it again and retype. Show the catalog's own sentence about the clash under the name field while the dialog is open, and keep it current as the text or the desktops change. Screen readers should get it too. A blank field shows no such notice, and Save stays available, with the catalog still deciding.

Today renameDesktopAlert builds the dialog, brings it forward, waits for the answer, and only after acceptance calls save with the catalog. That call is the first moment at which the typed text meets any rule about names. A refusal comes back as text and is posted as an alert, but by then the question has been answered and the dialog is a local object about to go out of scope. The user reads why the name was refused with no field left to correct it in.

The most avoidable refusal is a name already in use on the same display, because the catalog can answer that question before anything is saved. Its checkDuplicateOnDisplayName is const, takes a name, aliases and a key, and returns a NameError whose description() is the sentence meant for the user. So I need no second version of the rule in the dialog, which matters because the comment on save says that rules about names are the catalog's to apply. I only ask the same authority earlier.

The constructor receives a Desktop and no catalog, and its signature is shared with other code, so the check cannot start there without changing the class's interface. renameDesktopAlert has both the dialog and the catalog, which makes it the natural place to connect them. The label itself belongs with the other widgets, so the constructor creates it directly after the field, hidden, under an object name. A helper, noticeTakenNames, finds it by that name and drives it. A RenameDialog built without the helper keeps the label hidden.

Take a display with desktops named "Mail" and "Work", where the user renames "Mail" to "Work". At present nothing in the dialog reacts to the text; Save accepts, save hands "Work" to the catalog, and the refusal probably arrives as the duplicate-name sentence in an alert. With the helper in place, "Wor" gives no error, assuming no desktop answers to it, so the label stays hidden. The final "k" makes the check return an error, and its description appears under the field while the text can still be changed. Removing that letter hides the label again.

A field holding only two spaces needs separate treatment. The helper trims the text first, gets an empty string and skips the check, so no clash is shown. The catalog does refuse a blank name, with "Give the desktop a name.", but that is a different complaint, and showing it as soon as an unnamed desktop's dialog opens would scold the user before a key is pressed. Trimming also fits NameError's statement that names are carried trimmed. For the aliases argument I pass an empty list, because the notice concerns the name being typed and not aliases stored earlier.

I considered disabling Save while a clash shows, and decided against it. The desktops can change between the last check and the click, and the catalog has the final say anyway, so a disabled button would make an advisory check look like the decision itself. Leaving the button alone also keeps the existing course intact: accepting a clashing name still goes through save and still ends in the alert on refusal. Reopening the dialog after a refusal would be another option, but it lets the user fail first and then asks again.

The dialog runs a nested event loop, so the catalog may refresh while it is open. A desktop may appear, vanish or take another name, and a notice computed only on typing would go stale. I therefore run the same update on displaysChanged as well as on textChanged, and once before the dialog is shown. A refresh could also replace the caller's Desktop behind its reference, so the lambda copies the key instead of holding the desktop. Both connections use the label as context, so they end when the dialog destroys it.

The sentence may quote a name somebody typed, so the label is set to plain text; otherwise a desktop called "<b>Work</b>" could be rendered as markup. Word wrap lets a long name fold onto further lines. The same sentence goes into the field's accessible description, since a label appearing below is easy to miss with a screen reader, and it is cleared together with the label.

A test should open the dialog through renameDesktopAlert with two named desktops on one display, type the other's name, and check that the label is visible with the text of NameError::duplicateOnDisplay and that the accessible description matches. It should then check that the desktop's own name and a blank field both leave the label hidden. I expect the catalog to exclude the desktop under the given key, since saving an unchanged name would otherwise be refused, but that still has to be confirmed. A last case should accept a clashing name and find the alert still posted.

@@ -2,7 +2,9 @@
  * Asks for a desktop's name and hands the answer to the catalog. renameDesktopAlert runs the whole
  * course: it shows the dialog, waits, and calls save only after acceptance, so cancelling leaves
  * the catalog untouched. The dialog keeps the desktop's key rather than the desktop, and a refusal
- * by the catalog comes back as text, which is then posted as an alert.
+ * by the catalog comes back as text, which is then posted as an alert. While the dialog is up, a
+ * name that another desktop of the display already answers to is pointed out under the field; this
+ * is advice only, and Save stays available.
  */
 #include "Vorlune/tray/RenameDialog.h"
 
@@ -16,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace vorlune::app {
+
+namespace {
+
+// The object name of the label that says a typed name is taken.
+const QString takenNoticeName = QStringLiteral("takenNotice");
+
+} // namespace
 
 RenameDialog::RenameDialog(const Desktop &desktop, QWidget *parent) : QDialog(parent), m_key(desktop.key)
 {
@@ -45,6 +54,15 @@
     m_field->setMinimumWidth(260);
     layout->addWidget(m_field);
 
+    // Hidden until noticeTakenNames has something to say. The sentence may quote a name the user
+    // typed, so it is plain text like the heading.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(takenNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -55,6 +73,34 @@
     layout->addWidget(buttons);
     m_field->setFocus();
 }
+
+namespace {
+
+// Shows the catalog's sentence under the field whenever the typed name is taken on the display,
+// and hides it again once it is not. The key is copied: the catalog may refresh while the dialog
+// waits, and the caller's desktop need not outlive that.
+void noticeTakenNames(RenameDialog &dialog, const QString &key, const DesktopCatalog &catalog)
+{
+    auto *notice = dialog.findChild<QLabel *>(takenNoticeName);
+    const auto update = [&catalog, key, notice, field = dialog.field()] {
+        const QString name = field->text().trimmed();
+        QString sentence;
+        // A blank name clashes with nothing; refusing it is left to the saving.
+        if (!name.isEmpty()) {
+            const auto checked = catalog.checkDuplicateOnDisplayName(name, {}, key);
+            if (!checked)
+                sentence = checked.error().description();
+        }
+        notice->setText(sentence);
+        notice->setVisible(!sentence.isEmpty());
+        field->setAccessibleDescription(sentence);
+    };
+    QObject::connect(dialog.field(), &QLineEdit::textChanged, notice, update);
+    QObject::connect(&catalog, &DesktopCatalog::displaysChanged, notice, update);
+    update();
+}
+
+} // namespace
 
 // Returns nothing on success and the error's description on refusal. The text goes to the catalog
 // exactly as typed, so any rule about names is the catalog's to apply.
@@ -70,6 +116,7 @@
 {
     RenameDialog dialog(desktop);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    noticeTakenNames(dialog, desktop.key, catalog);
     bringForward(dialog);
     if (waitForAnswer(dialog) != QDialog::Accepted)
         return;
